When `readPictureHeader` rejects a damaged PNG or JPEG, it says "not a PNG or JPEG picture", even if the signature is right and the file is only truncated or has a broken header. The message should say what is wrong with the header, and keep today's wording for files that are neither format. A JPEG larger than the head that is already proven damaged within it is also read whole for nothing; only a header that the head cuts off should cause a further read. On success, `why` should stay untouched. Which pictures are accepted must not change.

`readPictureHeader` reads the first `kHeadBytes` of a file, which is 16384 bytes, and asks `readPictureSize` for a width and height. That function tries `readPngSize` and then `readJpegSize`, and both answer with a plain bool. The bool merges three different situations: the bytes belong to another format, the bytes stop before the size is reached, or the header is wrong no matter what follows. The header parsers know which of these applies at the moment they return false, and the caller then has to guess.

The guess goes wrong in two ways. The first is the message. Whatever made the parsers fail, `readPictureHeader` sets `why` to "not a PNG or JPEG picture". A PNG whose first chunk is not IHDR gets that text, and so does a JPEG that was truncated in the middle of its metadata. Someone who reads it will look for a misnamed file when the real problem is a truncated or corrupted one.

The second is the further read. It is meant for a JPEG whose frame header lies beyond the head, and the comment in the header promises exactly that. The condition, however, only checks that the data looks like a JPEG, that the head is full and that the file is longer than the head. A JPEG that `readJpegSize` has already found broken at its second marker also satisfies it, so the rest of the file is loaded and parsed again from the start, with the same outcome.

Take a 20 MB file that begins with FF D8 FF DA. The parser starts at position 2, reads marker 0xda, and returns false because scan data comes before any frame header. The head holds 16384 bytes and the file is longer, so the remaining data is read into `rest` and appended to `data`. The second parse then stops at the same marker, and `why` is "not a PNG or JPEG picture". In the new code the first scan returns `Damaged`, nothing further is read, and `why` becomes "JPEG without a frame header before byte 2".

Now take a 3000-byte file that begins with FF D8 FF E1 and a segment length of 6000. At present `pos` is 4, 4 + 6000 exceeds 3000, and the parser returns false with the same misleading text. The new scan leaves the loop at that check and reports `CutOff` with "JPEG of 3000 bytes ends before its frame header is complete". The file is shorter than the head, so there is nothing more to read and that message goes to the caller.

The fix is to let the parsers return what they know. I introduce a small `SizeScan` struct that carries a state, the size and a reason, with the states `Found`, `OtherFormat`, `CutOff` and `Damaged`. `scanPng` and `scanJpeg` replace the two bool functions, and `scanPicture` tries one and then the other. `readPictureSize` becomes a thin wrapper that copies the size out only for `Found`, so its signature is the same and a failed call still leaves `width` and `height` alone.

I considered keeping the bool functions and adding a separate function that explains a failure afterwards. That would mean a second walk over the JPEG segments with the same bounds checks, and the two copies could drift apart. I also considered seeking from segment to segment in the file instead of reading the rest. That would save more for a valid JPEG with very large metadata, but the header says such a file is then read whole, and it would need a second parser that works on a descriptor. Correcting the decision to read further is enough here.

The boundary between `CutOff` and `Damaged` needs care, because a wrong `Damaged` would reject a picture that loads today. The rule is that `Damaged` may depend only on bytes already present, since appending data cannot alter those. A missing 0xff, an end or scan marker before a frame header, a segment length below 2, a frame header length below 7 and a zero dimension all satisfy it. Running out of bytes before the length field, or before the end of the segment, gives `CutOff`. So does a loop that ends normally, including the case where only one byte remains at the end of the head.

One check moves. A frame header with a length below 7 is currently rejected only after the test that the whole segment fits in the data. I test it together with the minimum length of 2, because the length alone condemns the segment. Both orders end in a failure, but the new one avoids treating a hopeless header as merely incomplete. The check still runs before the height and width are read at offsets 3 and 5, so these reads remain inside the segment.

For PNG, the signature now has to be compared before the 24-byte check, otherwise a truncated PNG could not be told from a foreign file. The comparison needs 8 bytes, so any shorter piece of a PNG is `OtherFormat` and keeps today's message. A file of 8 to 23 bytes with the right signature is `CutOff`. This cannot trigger the further read, because that read still requires a full head. For the same reason the condition no longer needs to ask for JPEG explicitly: a `CutOff` with 16384 bytes in hand can only come from `scanJpeg`.

There is also a small leftover on the success path. When the frame header is found only after the further read, `why` has already been set to "not a PNG or JPEG picture" and the function returns true with that text still in it. In the new code the reason stays inside the `SizeScan` and is copied to `why` only once the final state is known not to be `Found`. If the further read itself fails, the reason that `readAtMost` stored is kept and not replaced by the result of the first scan.

The limits stay where they are. The further read is still bounded by `kMaxPictureFileBytes - kHeadBytes`, and the size goes through `pictureSizeAllowed` with its existing message. As today, `width` and `height` are filled in before that check, so a picture that is too large still hands its dimensions back along with false. The image loaders and the texture cache call `readPictureHeader` with a `why` argument, so they receive the clearer text without any change. I still have to check that no test compares the old wording for a damaged file.

Except for a PNG that does not start with IHDR, the messages for a damaged header contain the byte position of the offending marker or segment, or the dimensions found in the header. The scan always starts at the first byte of the file, so the position can be looked up directly in a hex viewer. The strings are built only when a scan fails, and a valid picture whose size lies within the head pays for no more than an empty `std::string` in the result.

Tests should pin down each state through `readPictureHeader`: a text file with the unchanged message, a PNG truncated after its signature, a PNG with another first chunk, and the two JPEG examples above. The most important one is a valid JPEG with enough metadata to push its frame header past 16384 bytes. It must still return true with the right size, and a `why` that was empty before the call must be empty afterwards. A variant whose segment header straddles the end of the head would protect the `CutOff` boundary.

@@ -15,6 +15,31 @@
 // first few kilobytes of a JPEG.
 constexpr std::size_t kHeadBytes = std::size_t{16} * 1024;
 
+enum class ScanState {
+    Found,       // the size is known
+    OtherFormat, // the signature is not that of the format
+    CutOff,      // the bytes end before the size is reached; more of the file may hold it
+    Damaged,     // the header is wrong, whatever follows these bytes
+};
+
+// What the first bytes of a file say about the size of the picture.
+struct SizeScan {
+    ScanState state = ScanState::OtherFormat;
+    int width = 0;
+    int height = 0;
+    std::string why; // what is wrong, unless the size was found
+};
+
+SizeScan foundSize(std::uint32_t width, std::uint32_t height)
+{
+    return {ScanState::Found, static_cast<int>(width), static_cast<int>(height), std::string()};
+}
+
+SizeScan noSize(ScanState state, const std::string& why)
+{
+    return {state, 0, 0, why};
+}
+
 std::uint32_t bigEndian32(const std::uint8_t* p)
 {
     return (std::uint32_t(p[0]) << 24) | (std::uint32_t(p[1]) << 16) | (std::uint32_t(p[2]) << 8) |
@@ -26,29 +51,32 @@
     return (unsigned(p[0]) << 8) | unsigned(p[1]);
 }
 
-bool readPngSize(const std::vector<std::uint8_t>& data, int& width, int& height)
+SizeScan scanPng(const std::vector<std::uint8_t>& data)
 {
     static const std::uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', 0x0d, 0x0a, 0x1a, 0x0a};
-    if (data.size() < 24) {
-        return false;
+    if (data.size() < 8) {
+        return SizeScan();
     }
     for (int i = 0; i < 8; ++i) {
         if (data[i] != kSignature[i]) {
-            return false;
-        }
+            return SizeScan();
+        }
+    }
+    if (data.size() < 24) {
+        return noSize(ScanState::CutOff, "PNG of " + std::to_string(data.size()) +
+                                             " bytes ends before its header is complete");
     }
     // The first chunk must be IHDR: length, type, then width and height.
     if (data[12] != 'I' || data[13] != 'H' || data[14] != 'D' || data[15] != 'R') {
-        return false;
+        return noSize(ScanState::Damaged, "PNG that does not start with an IHDR chunk");
     }
     const std::uint32_t w = bigEndian32(&data[16]);
     const std::uint32_t h = bigEndian32(&data[20]);
     if (w == 0 || h == 0 || w > 0x7fffffffu || h > 0x7fffffffu) {
-        return false;
-    }
-    width = static_cast<int>(w);
-    height = static_cast<int>(h);
-    return true;
+        return noSize(ScanState::Damaged, "PNG header with a size of " + std::to_string(w) +
+                                              " x " + std::to_string(h));
+    }
+    return foundSize(w, h);
 }
 
 bool isJpeg(const std::vector<std::uint8_t>& data)
@@ -62,15 +90,17 @@
     return marker >= 0xc0 && marker <= 0xcf && marker != 0xc4 && marker != 0xc8 && marker != 0xcc;
 }
 
-bool readJpegSize(const std::vector<std::uint8_t>& data, int& width, int& height)
+// Damaged must rest only on bytes that are present: the caller reads no further after it.
+SizeScan scanJpeg(const std::vector<std::uint8_t>& data)
 {
     if (!isJpeg(data)) {
-        return false;
+        return SizeScan();
     }
     std::size_t pos = 2;
     while (pos + 1 < data.size()) {
         if (data[pos] != 0xff) {
-            return false;
+            return noSize(ScanState::Damaged,
+                          "JPEG without a marker at byte " + std::to_string(pos));
         }
         std::uint8_t marker = data[pos + 1];
         if (marker == 0xff) {
@@ -82,31 +112,48 @@
             continue; // markers without a length
         }
         if (marker == 0xd9 || marker == 0xda) {
-            return false; // end of image or scan data before any frame header
+            // End of image or scan data before any frame header.
+            return noSize(ScanState::Damaged,
+                          "JPEG without a frame header before byte " + std::to_string(pos - 2));
         }
         if (pos + 2 > data.size()) {
-            return false;
-        }
-        unsigned length = bigEndian16(&data[pos]);
-        if (length < 2 || pos + length > data.size()) {
-            return false;
+            break;
+        }
+        const unsigned length = bigEndian16(&data[pos]);
+        // The length counts itself; a frame header also holds the precision, height and width.
+        if (length < 2 || (isStartOfFrame(marker) && length < 7)) {
+            return noSize(ScanState::Damaged, "JPEG segment at byte " + std::to_string(pos - 2) +
+                                                  " with a length of " + std::to_string(length));
+        }
+        if (pos + length > data.size()) {
+            break;
         }
         if (isStartOfFrame(marker)) {
-            if (length < 7) {
-                return false;
+            const unsigned h = bigEndian16(&data[pos + 3]);
+            const unsigned w = bigEndian16(&data[pos + 5]);
+            if (w == 0 || h == 0) {
+                return noSize(ScanState::Damaged, "JPEG frame header with a size of " +
+                                                      std::to_string(w) + " x " +
+                                                      std::to_string(h));
             }
-            unsigned h = bigEndian16(&data[pos + 3]);
-            unsigned w = bigEndian16(&data[pos + 5]);
-            if (w == 0 || h == 0) {
-                return false;
-            }
-            width = static_cast<int>(w);
-            height = static_cast<int>(h);
-            return true;
+            return foundSize(w, h);
         }
         pos += length;
     }
-    return false;
+    return noSize(ScanState::CutOff, "JPEG of " + std::to_string(data.size()) +
+                                         " bytes ends before its frame header is complete");
+}
+
+SizeScan scanPicture(const std::vector<std::uint8_t>& data)
+{
+    SizeScan scan = scanPng(data);
+    if (scan.state == ScanState::OtherFormat) {
+        scan = scanJpeg(data);
+    }
+    if (scan.state == ScanState::OtherFormat) {
+        scan.why = "not a PNG or JPEG picture";
+    }
+    return scan;
 }
 
 // Opens a regular file for reading without blocking on a FIFO; `size` is its length.
@@ -164,7 +211,13 @@
 
 bool readPictureSize(const std::vector<std::uint8_t>& data, int& width, int& height)
 {
-    return readPngSize(data, width, height) || readJpegSize(data, width, height);
+    const SizeScan scan = scanPicture(data);
+    if (scan.state != ScanState::Found) {
+        return false;
+    }
+    width = scan.width;
+    height = scan.height;
+    return true;
 }
 
 bool pictureSizeAllowed(int width, int height)
@@ -192,25 +245,36 @@
         return false;
     }
     std::vector<std::uint8_t> data;
+    SizeScan scan;
     bool ok = readAtMost(fd, kHeadBytes, kHeadBytes, data, why);
-    if (ok && !readPictureSize(data, width, height)) {
-        ok = false;
-        why = "not a PNG or JPEG picture";
-        if (isJpeg(data) && data.size() == kHeadBytes && size > kHeadBytes) {
+    if (ok) {
+        scan = scanPicture(data);
+        // With a full head only a JPEG can be cut off; the rest of the file may settle it.
+        if (scan.state == ScanState::CutOff && data.size() == kHeadBytes && size > kHeadBytes) {
             std::vector<std::uint8_t> rest;
-            if (readAtMost(fd, kMaxPictureFileBytes - kHeadBytes, size - kHeadBytes, rest, why)) {
+            ok = readAtMost(fd, kMaxPictureFileBytes - kHeadBytes, size - kHeadBytes, rest, why);
+            if (ok) {
                 data.insert(data.end(), rest.begin(), rest.end());
-                ok = readJpegSize(data, width, height);
+                scan = scanPicture(data);
             }
         }
     }
     ::close(fd);
-    if (ok && !pictureSizeAllowed(width, height)) {
+    if (!ok) {
+        return false;
+    }
+    if (scan.state != ScanState::Found) {
+        why = scan.why;
+        return false;
+    }
+    width = scan.width;
+    height = scan.height;
+    if (!pictureSizeAllowed(width, height)) {
         why = std::to_string(width) + " x " + std::to_string(height) + " pixels, more than " +
               std::to_string(kMaxPictureSide) + " x " + std::to_string(kMaxPictureSide);
         return false;
     }
-    return ok;
+    return true;
 }
 
 } // namespace platform
